Every picture the image list spinner tests draw is an opaque square, and where a button shows one, the minus button has image 0 and the plus button image 1. A spinner that mixed up width and height when centring, tied each button to a fixed image or painted over transparent pixels would still pass. Please cover oblong, masked and freely chosen images, including one image on both buttons. Please also cover swapping one list for another while the old one still changes, and one list shared by two spinners of which one is freed. Existing checks must keep their strength.

These tests get their pictures from `RedBlue`, which builds a list of `Size` x `Size` images, one red and one blue. Both are added with a null mask, so they are opaque. That is enough to show that a button draws an image at all, but the pictures are too regular to expose several plausible mistakes in the spinner.

The clearest example is centring. With a 16 x 16 image and the rectangle (1, 1, 17, 20), the expected offset is (1, 2). If `CalcCenterOffsets` used the image height for the horizontal offset and the width for the vertical one, the answer would still be (1, 2), because both are 16. No square image can tell the two apart, whatever its size.

A 10 x 7 image does tell them apart. The minus face runs from 1 to 17 across and from 1 to 20 down, so the picture belongs at x = 1 + (16 - 10) / 2 = 4 and y = 1 + (19 - 7) / 2 = 7, which gives the box (4, 7, 14, 14). The plus face starts at 68, so its picture lies at (71, 7, 81, 14). With the two sizes exchanged, the minus picture would start at (5, 5) instead, and the check would fail.

I choose 10 and 7 on purpose. Both differences, 16 - 10 and 19 - 7, are even, so the expected positions do not depend on how an odd remainder is rounded. The same holds for the direct call with (20, 30, 40, 41), which must answer (25, 32). That rectangle also starts well away from the origin, so an offset that forgot the rectangle's own position would show up.

The second blind spot is the choice of image. Where both buttons show pictures, minus has index 0 and plus has index 1, so a button hard-wired to its own image would go unnoticed. With three colours I can give minus the third image and plus the first, and require that the blue one appears nowhere. Giving both buttons image 1 then yields one blue box from 1 to 84, and putting plus back to -1 brings back its drawn sign while minus keeps its picture.

That case sets the indexes through `SetImageIndex`, where the header defines 1 as the minus button and 2 as the plus button, and reads them back through the named properties. I stay within those two button numbers, since what other values do is not specified there. After changing an index on an already painted spinner I call `Repaint`, so that the case is about which image is drawn and makes no claim about when the control invalidates itself.

Transparency is the third gap. `Add` documents that white mask pixels are transparent, so I use a red picture with a white block from (4, 4) to (12, 12) in an otherwise black mask. Drawn at (1, 2), the hole covers (5, 6) to (13, 14). I check two opposite corners of the hole for the face colour and their neighbours just outside for red. While the button is pressed, the hole has to show `clInactiveCaption`, the background that the one-image case already expects behind a pressed image.

The remaining cases concern the link between list and spinner. When a second list takes over, its pictures must replace those of the first under the same indexes. Growing the abandoned list to 40 x 40 must then leave the button width at 18 and the height at 21, and freeing it must not clear `Images`. A change of the new list to 24 x 24 must still bring both sizes to 24, so a spinner that simply stopped listening would not pass.

Sharing is the mirror image of that. Two spinners on one list must both widen their buttons to 20 when the images become 20 pixels wide. After one spinner is freed, a change to 24 x 24 must still reach the other one, and once both are gone the list must accept a further change. The header promises that freeing either side unlinks them, and this case holds the spinner to that from its own side. I set the fixture pointer to null after freeing its spinner, so nothing uses it by accident.

I also separate the two directions of growth when a list is linked. A 12 x 30 image must raise the height to 30 and leave the buttons at 18, while a 28 x 12 image linked afterwards must widen the buttons to 28 and leave the height at 30. I assert sizes only here. A picture as tall as the whole control is taller than the face inside the frame, and I do not want to fix where its overhang goes.

To support all this, the list builder has to take a separate width and height and any number of colours. I could write a bitmap loop into each new case, but it would be the same loop several times over. Instead `SolidImages` does the general work, and `RedBlue` remains as a short call to it with two equal sides, so its present callers get the same two pictures. The small `FillPart` helper also serves the mask and the blue replacement picture.

In the fixture, `ShowImages` gathers the repeated sequence of linking a list, setting both indexes and moving the mouse off the control. It deliberately contains no `Repaint`: the cases that use it keep relying on the spinner's own invalidation, as they do now. Where the existing code sets only the minus index, the helper receives -1 for plus, which is the index a new spinner starts with.

I leave the case with centred sixteen-pixel images on its explicit calls, because it checks sizes between linking the list and setting the indexes. The only change there is how it asks whether a sign was drawn. Today it compares the left and right edges of an empty box, and for a colour that is absent those are the extreme values that `Box` starts from. `Shows` asks the same question with the comparison turned round, so the check is equally strict and reads as what it means.

All the new expectations should hold for the spinner as it stands, since they follow from the header comments and from positions these tests already fix. The green I add is a pure one, like the red and blue, so the bounding boxes should not pick up stray pixels from the value or the frame. If one of the new cases fails, I would take it as a fault to examine in the spinner or the list before touching the expected numbers.

@@ -19,21 +19,33 @@
 
 const TColor Red = Rgb(255, 0, 0);
 const TColor Blue = Rgb(0, 0, 255);
+const TColor Lime = Rgb(0, 255, 0);
 const TColor Face = Rgb(240, 240, 240);   // clBtnFace
 const TColor Glyph = Rgb(0, 102, 204);    // clHotLight
 const TColor Shadow = Rgb(160, 160, 160); // clBtnShadow
 
+// Fills the part R of the bitmap B with colour C.
+void FillPart(TBitmap& B, TColor C, const TRect& R) {
+    B.Canvas()->Brush()->SetColor(C);
+    B.Canvas()->FillRect(R);
+}
+
+// An image list of opaque Width x Height images, one for each of Colors in order.
+std::unique_ptr<TImageList> SolidImages(TComponent* Owner, Integer Width, Integer Height,
+                                        std::initializer_list<TColor> Colors) {
+    auto list = std::make_unique<TImageList>(Owner);
+    list->SetSize(Width, Height);
+    for (TColor c : Colors) {
+        TBitmap b(Width, Height);
+        FillPart(b, c, Rect(0, 0, Width, Height));
+        list->Add(&b, nullptr);
+    }
+    return list;
+}
+
 // An image list of Size x Size images: red, then blue.
 std::unique_ptr<TImageList> RedBlue(TComponent* Owner, Integer Size) {
-    auto list = std::make_unique<TImageList>(Owner);
-    list->SetSize(Size, Size);
-    for (TColor c : {clRed, clBlue}) {
-        TBitmap b(Size, Size);
-        b.Canvas()->Brush()->SetColor(c);
-        b.Canvas()->FillRect(Rect(0, 0, Size, Size));
-        list->Add(&b, nullptr);
-    }
-    return list;
+    return SolidImages(Owner, Size, Size, {Red, Blue});
 }
 
 class ImageListSpinner : public FormTest {
@@ -52,6 +64,18 @@
                     r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
                          std::max(r.Bottom, y + 1)};
         return r;
+    }
+    // Whether any pixel within the control has colour C.
+    bool Shows(TColor C) const {
+        const TRect r = Box(C);
+        return r.Left < r.Right;
+    }
+    // Links List, sets both indexes and lets the control paint, the mouse off it.
+    void ShowImages(TCustomImageList* List, Integer Minus, Integer Plus) {
+        S->SetImages(List);
+        S->SetImageIndexMinus(Minus);
+        S->SetImageIndexPlus(Plus);
+        Move(S, 40, 60);
     }
 };
 
@@ -99,7 +123,7 @@
     // Around the images the face keeps the button colour; no glyph is drawn.
     EXPECT_EQ(Face, Pixel(S, 1, 1));
     EXPECT_EQ(Face, Pixel(S, 83, 19));
-    EXPECT_GE(Box(Glyph).Left, Box(Glyph).Right);
+    EXPECT_FALSE(Shows(Glyph));
 
     Integer x = -7, y = -7;
     S->CalcCenterOffsets(Rect(1, 1, 17, 20), x, y);
@@ -109,6 +133,21 @@
     EXPECT_EQ(Point(1, 2), Point(x, y));
 }
 
+TEST_F(ImageListSpinner, ImagesThatAreNotSquareSitCentred) {
+    auto list = SolidImages(Form.get(), 10, 7, {Red, Blue});
+    ShowImages(list.get(), 0, 1);
+    EXPECT_EQ(18, S->ButtonWidth());
+    EXPECT_EQ(21, S->Height());
+    EXPECT_EQ(Rect(4, 7, 14, 14), Box(Red));
+    EXPECT_EQ(Rect(71, 7, 81, 14), Box(Blue));
+    EXPECT_EQ(Face, Pixel(S, 3, 7));
+    EXPECT_EQ(Face, Pixel(S, 4, 6));
+
+    Integer x = 0, y = 0;
+    S->CalcCenterOffsets(Rect(20, 30, 40, 41), x, y);
+    EXPECT_EQ(Point(25, 32), Point(x, y));
+}
+
 TEST_F(ImageListSpinner, LargerImagesGrowTheButtonsAndTheHeightButNeverShrinkThem) {
     auto list = RedBlue(Form.get(), 24);
     S->SetImages(list.get());
@@ -127,11 +166,21 @@
     EXPECT_EQ(24, S->Height());
 }
 
+TEST_F(ImageListSpinner, TallImagesGrowTheHeightAndWideOnesTheButtons) {
+    auto tall = SolidImages(Form.get(), 12, 30, {Red});
+    S->SetImages(tall.get());
+    EXPECT_EQ(18, S->ButtonWidth());
+    EXPECT_EQ(30, S->Height());
+
+    auto wide = SolidImages(Form.get(), 28, 12, {Red});
+    S->SetImages(wide.get());
+    EXPECT_EQ(28, S->ButtonWidth());
+    EXPECT_EQ(30, S->Height());
+}
+
 TEST_F(ImageListSpinner, OneImageAndOneDrawnSign) {
     auto list = RedBlue(Form.get(), 16);
-    S->SetImages(list.get());
-    S->SetImageIndexMinus(0);
-    Move(S, 40, 60);
+    ShowImages(list.get(), 0, -1);
     EXPECT_EQ(Rect(1, 2, 17, 18), Box(Red));
     EXPECT_EQ(Glyph, Pixel(S, 75, 5)); // the plus sign, drawn
 
@@ -163,14 +212,78 @@
     EXPECT_EQ(Shadow, Pixel(S, 75, 5)); // the drawn sign in its disabled colour
 }
 
+TEST_F(ImageListSpinner, MaskedPixelsShowTheFaceBehindTheImage) {
+    TBitmap image(16, 16);
+    FillPart(image, Red, Rect(0, 0, 16, 16));
+    TBitmap mask(16, 16);
+    FillPart(mask, Rgb(0, 0, 0), Rect(0, 0, 16, 16));
+    FillPart(mask, Rgb(255, 255, 255), Rect(4, 4, 12, 12)); // white: transparent
+    TImageList list(Form.get());
+    list.Add(&image, &mask);
+    ShowImages(&list, 0, -1);
+    // The image starts at (1, 2), so the hole covers (5, 6) to (13, 14).
+    EXPECT_EQ(Rect(1, 2, 17, 18), Box(Red));
+    EXPECT_EQ(Face, Pixel(S, 5, 6));
+    EXPECT_EQ(Face, Pixel(S, 12, 13));
+    EXPECT_EQ(Red, Pixel(S, 4, 6));
+    EXPECT_EQ(Red, Pixel(S, 13, 13));
+
+    Press(S, 5, 10);
+    EXPECT_EQ(ColorToRGB(clInactiveCaption), Pixel(S, 8, 9));
+    EXPECT_EQ(Red, Pixel(S, 2, 3));
+    Release(S, 40, 10);
+    EXPECT_EQ(Face, Pixel(S, 8, 9));
+}
+
+TEST_F(ImageListSpinner, EachButtonShowsTheImageItsIndexNames) {
+    auto list = SolidImages(Form.get(), 16, 16, {Red, Blue, Lime});
+    ShowImages(list.get(), 2, 0);
+    EXPECT_EQ(Rect(1, 2, 17, 18), Box(Lime));
+    EXPECT_EQ(Rect(68, 2, 84, 18), Box(Red));
+    EXPECT_FALSE(Shows(Blue));
+
+    // The same image on both buttons, set by button number.
+    S->SetImageIndex(1, 1);
+    S->SetImageIndex(2, 1);
+    EXPECT_EQ(1, S->ImageIndexMinus());
+    EXPECT_EQ(1, S->ImageIndexPlus());
+    S->Repaint();
+    EXPECT_EQ(Rect(1, 2, 84, 18), Box(Blue));
+    EXPECT_FALSE(Shows(Lime));
+    EXPECT_FALSE(Shows(Red));
+
+    // Back to no image: the plus sign returns, the minus button keeps its image.
+    S->SetImageIndex(2, -1);
+    S->Repaint();
+    EXPECT_EQ(Rect(1, 2, 17, 18), Box(Blue));
+    EXPECT_EQ(Glyph, Pixel(S, 75, 5));
+}
+
 TEST_F(ImageListSpinner, IndexesOutsideTheListGoToTheListAndOnlyMinusOneMeansNone) {
     auto list = RedBlue(Form.get(), 16);
-    S->SetImages(list.get());
-    S->SetImageIndexMinus(-2); // not -1: the list is asked, and draws nothing
-    S->SetImageIndexPlus(7);
-    Move(S, 40, 60);
+    ShowImages(list.get(), -2, 7); // -2 is not -1: the list is asked, and draws nothing
     EXPECT_EQ(Face, Pixel(S, 8, 9));  // no minus bar
     EXPECT_EQ(Face, Pixel(S, 75, 5)); // no plus sign
+}
+
+TEST_F(ImageListSpinner, AnotherListTakesOverAndTheOldOneNoLongerCounts) {
+    auto first = RedBlue(Form.get(), 16);
+    ShowImages(first.get(), 0, 1);
+    auto second = SolidImages(Form.get(), 16, 16, {Lime, Blue});
+    S->SetImages(second.get());
+    Pump();
+    EXPECT_EQ(Rect(1, 2, 17, 18), Box(Lime));
+    EXPECT_EQ(Rect(68, 2, 84, 18), Box(Blue));
+    EXPECT_FALSE(Shows(Red));
+
+    first->SetSize(40, 40);
+    EXPECT_EQ(18, S->ButtonWidth());
+    EXPECT_EQ(21, S->Height());
+    first.reset();
+    EXPECT_EQ(second.get(), S->Images());
+    second->SetSize(24, 24);
+    EXPECT_EQ(24, S->ButtonWidth());
+    EXPECT_EQ(24, S->Height());
 }
 
 TEST_F(ImageListSpinner, FreeingTheListUnlinksItAndTheSignsReturn) {
@@ -186,6 +299,25 @@
     EXPECT_EQ(Glyph, Pixel(S, 75, 5));
 }
 
+TEST_F(ImageListSpinner, AListServesSeveralSpinnersAndOutlivesThem) {
+    auto list = RedBlue(Form.get(), 16);
+    auto* other = Add<TSpin>("Spin2", 10, 50);
+    S->SetImages(list.get());
+    other->SetImages(list.get());
+    list->SetSize(20, 20);
+    EXPECT_EQ(20, S->ButtonWidth());
+    EXPECT_EQ(20, other->ButtonWidth());
+
+    delete S;
+    S = nullptr;
+    list->SetSize(24, 24);
+    EXPECT_EQ(24, other->ButtonWidth());
+    EXPECT_EQ(24, other->Height());
+    delete other;
+    list->SetSize(32, 32); // nobody left to tell
+    EXPECT_EQ(32, list->Width());
+}
+
 TEST_F(ImageListSpinner, RelinkingTheSameListRunsTheWholeSequence) {
     auto list = RedBlue(Form.get(), 16);
     S->SetImages(list.get());
@@ -210,13 +342,10 @@
 // size wait for the next repaint that something else causes.
 TEST_F(ImageListSpinner, ListChangesPaintOnlyWhatIsAlreadyInvalid) {
     auto list = RedBlue(Form.get(), 16);
-    S->SetImages(list.get());
-    S->SetImageIndexMinus(0);
-    Move(S, 40, 60);
+    ShowImages(list.get(), 0, -1);
     Integer paints = S->PaintCount();
     TBitmap blue(16, 16);
-    blue.Canvas()->Brush()->SetColor(clBlue);
-    blue.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    FillPart(blue, Blue, Rect(0, 0, 16, 16));
     list->Replace(0, &blue, nullptr);
     Pump();
     EXPECT_EQ(paints, S->PaintCount());
